A local change to the dismissed, earned-badge or created alerts can be lost when it happens while fetchAlertsState is waiting for its reply. The reply overwrites the three lists as a whole, so an alert dismissed in that time is no longer in the dismissed list. The write sent for that change may also have replaced the server's lists with incomplete ones. Entries added or removed locally during a fetch should survive the reply, and the server should end up with the combined lists. A fetch with no local change meanwhile should still take the server's lists and send nothing.

On success, fetchAlertsState assigns the three lists from the reply: dismissedAlertIDs_, earnedBadgesList_ and createdAlertIDs_ each become whatever the server gave, or an empty list when it gave none. The assignment takes no account of what the fields hold at that moment. It is correct only if nothing has changed locally between the request and the job on the generator queue, and nothing in the function ensures that.

The window is a real one, because a network round trip lies inside it, followed by a wait on generatorQueue_. mutex_ is taken only while the reply is applied, so any other thread can use the setters in the meantime. A learner who dismisses an alert shortly after a fetch starts falls into this window. The dismissal is recorded, and then the older reply erases it.

The server side suffers as well, because sendStateLocked always sends all three lists in full. A change made before the reply arrives therefore sends lists that do not yet contain the server's entries, and that write replaces the server's copy. Today the fetch then assigns the reply without sending, so the two sides can end up with different lists, each missing something the other has.

Take a data source whose lists are all empty when the fetch starts, and a server whose dismissed list is "d1", "d2". While the request is open, the dismissed list is set to "d3", so "d3" alone is sent. If the server had already read its state for the fetch, the reply is "d1", "d2". Under the present lines the local list becomes "d1", "d2", while the server now holds only "d3". What I want is "d1", "d2", "d3" on both sides.

The missing information is what the lists looked like when the fetch began. With that snapshot, I can tell a local change from an old value: an entry in the current list but not in the snapshot was added locally, and an entry in the snapshot but not in the current list was removed locally. This is an ordinary three-way merge, with the snapshot as the common base. I take the snapshot under mutex_ before the request goes out, and the reply's callback carries it.

I considered ignoring the reply whenever something has changed locally. That would keep the local change, but it would also throw away the server's entries, which are the reason for fetching. Starting another fetch instead would bring back the lists that the incomplete write has just replaced, so "d1" and "d2" would be gone. Merging is the only option of the three that loses neither side, and the reply in hand may be the last copy of the server's entries.

The merge rule for one list has two simple cases. If the local list equals the snapshot, the result is the server's list, exactly as today. If the server's list equals the snapshot, the result is the local list unchanged, which also preserves a local reordering. Otherwise the result starts with the server's entries in their order, leaves out those removed locally, and then appends the local additions that are not there yet.

A second example shows the case without a resend. The snapshot's dismissed list is "d1", the local list becomes "d1", "d2" during the fetch, and the reply says "d1"; the other two lists are the same everywhere. The present lines put the local list back to "d1". With the merge, the server's list equals the snapshot, so "d1", "d2" stays. The write for that change already carried exactly these lists, so nothing more needs to be sent.

That gives the condition for sending. Each local change sends the current lists, so the lists held just before the merge are the ones last handed to updateAlerts. I send again only if they differ from the snapshot, meaning something changed locally, and the merged lists differ from them, meaning the last write was incomplete. The comparison covers all three lists together, because a change to the dismissed list also sends an outdated created list.

The send has to go through sendStateLocked, since the job already holds mutex_ and the setters lock it themselves. Calling it under the same lock that stores the merged lists also keeps the write in order with later changes. The completion still runs after the lock is released, so it can call the getters and will see the merged lists.

A fetch that fails keeps behaving as it does: the lists are untouched and the completion gets the error. A list the server does not give still counts as empty, so without local changes it becomes empty, and with them only the local additions remain when the snapshot had other entries. The badge records are compared as whole values, so the same badge with another timestamp is a separate entry. The merge searches the lists linearly, which is fine for lists that are probably short.

There are limits I accept. A value changed and then changed back during the fetch looks like no change, and the reply is taken as it is today. With two overlapping fetches, the second sees the entries brought by the first as local additions and keeps them even if its own reply lacks them. For lists that mostly grow, keeping an entry too long is the milder error, and avoiding it would need bookkeeping shared between fetches.

The comment at the top of the file says a fetch overwrites the lists without sending, so it has to describe the merge and its one exception. The declaration of fetchAlertsState also says that nothing is sent back. That remains true for a fetch with no local change, and its wording should mention the exception when that header is next revised. No signature changes, and callers that fetch while nothing else happens get the same lists as before.

Tests should hold the reply back, change a list, and then release it. One should start from empty lists, dismiss "d3" against a reply of "d1", "d2", and expect all three locally plus one further write with the merged lists. Another should remove an entry during the fetch and expect it to stay removed. A third should add "d2" to a snapshot of "d1" with a reply of "d1" and expect no write beyond the one the setter caused. The existing expectation that a quiet fetch takes the server's values should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds alert state behind one mutex, in two groups. The dismissed, earned-badge and created lists
- * follow the server: a local change sends all three, while a fetch overwrites them without
- * sending. The in-app, event and badge alerts stay local; their generators return at once, change
+ * follow the server: a local change sends all three, while a fetch takes over the server's lists
+ * without sending. Only when the lists changed locally while the fetch was under way are those
+ * changes merged into the server's lists, and the result is sent if the server may lack part of
+ * it. The in-app, event and badge alerts stay local; their generators return at once, change
  * the tables on the serial generator queue, and post the count notification after releasing the
  * lock. The getters and setters lock for themselves and the mutex is not recursive, so code
  * already holding it must use the fields directly and call sendStateLocked.
@@ -9,6 +11,7 @@
 #include "Zova/alerts/data/AlertsDataSource.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Platform/runtime/Clock.hpp"
@@ -24,6 +27,39 @@
 
 namespace zova {
 
+namespace {
+
+// The three lists that follow the server, as they were at one moment.
+struct AlertLists {
+    AlertsDataSource::AlertIDs dismissed;
+    platform::Array badges;
+    AlertsDataSource::AlertIDs created;
+
+    bool operator==(const AlertLists& other) const = default;
+};
+
+// Merges the local changes of one list into the server's: base is the list when the fetch began,
+// local the list now, server the list in the reply.
+template <class List>
+List mergedList(const List& base, const List& local, const List& server) {
+    // With a change on one side only, that side's list is taken as it is, its order included.
+    if (local == base) return server;
+    if (server == base) return local;
+    const auto holds = [](const List& list, const auto& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    List merged;
+    // The server's entries come first, without those removed here since the fetch began.
+    std::copy_if(server.begin(), server.end(), std::back_inserter(merged),
+                 [&](const auto& item) { return holds(local, item) || !holds(base, item); });
+    // Then the entries added here since, unless the server has them already.
+    for (const auto& item : local)
+        if (!holds(base, item) && !holds(merged, item)) merged.push_back(item);
+    return merged;
+}
+
+}  // namespace
+
 std::shared_ptr<AlertsDataSource> AlertsDataSource::shared() {
     // The constructor is private, so std::make_shared cannot reach it and the object is made with
     // new. Initialization of a local static is thread-safe, so concurrent first callers get the
@@ -75,7 +111,9 @@
 }
 
 void AlertsDataSource::sendStateLocked() {
-    // updateAlerts only queues the write, so holding the lock here keeps the writes in order.
+    // updateAlerts only queues the write, so holding the lock here keeps the writes in order. A
+    // write made while a fetch is under way may lack entries that only the server has;
+    // fetchAlertsState sends the merged lists once it has the reply.
     NUVAlertsNetworkService::updateAlerts(dismissedAlertIDs_, earnedBadgesList_, createdAlertIDs_,
                                           [](const std::optional<platform::Error>& error) {
                                               // A failed write is only logged and the lists here
@@ -220,23 +258,39 @@
 
 void AlertsDataSource::fetchAlertsState(FetchCompletion completion) {
     std::weak_ptr<AlertsDataSource> weak = shared();
+    // The lists before the request goes out. Whatever differs from them when the reply is applied
+    // was changed in the meantime and must not be lost.
+    AlertLists base;
+    {
+        std::lock_guard lock(mutex_);
+        base = AlertLists{dismissedAlertIDs_, earnedBadgesList_, createdAlertIDs_};
+    }
     NUVAlertsNetworkService::fetchAdhocAlertsState(
-        [weak, completion = std::move(completion)](const std::optional<AlertIDs>& dismissed,
-                                                   const std::optional<platform::Array>& badges,
-                                                   const std::optional<AlertIDs>& created,
-                                                   const std::optional<platform::Error>& error) {
+        [weak, base, completion = std::move(completion)](const std::optional<AlertIDs>& dismissed,
+                                                         const std::optional<platform::Array>& badges,
+                                                         const std::optional<AlertIDs>& created,
+                                                         const std::optional<platform::Error>& error) {
             auto self = weak.lock();
             if (!self) return;
             // The reply is applied on the generator queue, in turn with the generators. This job
             // holds a strong pointer, so the object lives until the completion has run.
-            self->generatorQueue_->async([self, dismissed, badges, created, error, completion] {
+            self->generatorQueue_->async([self, base, dismissed, badges, created, error, completion] {
                 if (!error) {
                     std::lock_guard lock(self->mutex_);
-                    // The fields are assigned directly because the setters would send the state
-                    // just read back to the server.
-                    self->dismissedAlertIDs_ = dismissed.value_or(AlertIDs{});
-                    self->earnedBadgesList_ = badges.value_or(platform::Array{});
-                    self->createdAlertIDs_ = created.value_or(AlertIDs{});
+                    const AlertLists local{self->dismissedAlertIDs_, self->earnedBadgesList_, self->createdAlertIDs_};
+                    const AlertLists merged{
+                        mergedList(base.dismissed, local.dismissed, dismissed.value_or(AlertIDs{})),
+                        mergedList(base.badges, local.badges, badges.value_or(platform::Array{})),
+                        mergedList(base.created, local.created, created.value_or(AlertIDs{}))};
+                    // The fields are assigned directly because the setters lock the mutex held
+                    // here and would send the state just read back to the server.
+                    self->dismissedAlertIDs_ = merged.dismissed;
+                    self->earnedBadgesList_ = merged.badges;
+                    self->createdAlertIDs_ = merged.created;
+                    // A local change since the fetch began has already sent the lists in local,
+                    // replacing the server's. If the merge brought anything else, the server may
+                    // lack it now and gets the merged lists.
+                    if (local != base && merged != local) self->sendStateLocked();
                 }
                 // Runs after the lock is released, so the completion may call the getters.
                 if (completion) completion(error);
